The test for `--jobs` can pass even when the parser refuses the command line it is given, because its checks on good values and on a missing `--jobs` look only at the stored count. The largest permitted count, 1024, is also never tried. These cases should confirm that the parse yields a run, and 1024 should be covered, so that a regression in either shows up.

Outside its loop over refused values, the `JobsIsACountOfFiles` test reads `options.jobs` straight off the temporary `ParseResult` and never looks at `command`. For the values "4" and "1" this means a parser that stores the count and then reports a usage error still satisfies both checks. The case without `--jobs` is weaker still. `Options::jobs` is an empty optional by default, and `ParseResult` starts out as `Command::kUsageError`, so a parse that gives up before storing anything also compares equal to `std::nullopt`. That check cannot tell "the user left the choice to the run" from "the command line was refused".

The range has a similar hole. The comment says that `--jobs` takes a decimal from 1 to 1024, and 1025 is among the refused values, but the largest accepted value in the test is 4. Suppose the parser's limit slipped to 1000: "1" and "4" would still be stored, "1025" would still be refused, and the test would pass. With "1024" among the accepted values, the same slip makes the test fail, with 1024 expected and a usage error found. Together with the existing 1025 case, that pins the upper limit from both sides.

I put the accepted values in a small table of text and expected count, and check `command` before the count for each. The command check prints both the value and `result.error`, so a failure says what the parser objected to. Writing three more one-line expectations on temporaries would be shorter, but each would parse again just to look at another field, and the error text would be lost. I also check that "a" is the single input. Otherwise a parser that stored the count but also left its text behind as a file would go unnoticed. The size check is an `ASSERT_EQ`, because indexing an empty `inputs` would be undefined behaviour.

For the case without `--jobs`, I keep the result in a named variable and assert `Command::kRun` before comparing `options.jobs` with `std::nullopt`. If the parser wrongly began to demand `--jobs`, today's check would see an empty optional and pass, whereas the new assertion stops there and prints the error. An `ASSERT_EQ` suits this place, since an empty count means nothing once the parse has failed. The comparison itself stays as it is.

These checks should hold with the parser as it stands: 1024 is inside the documented range, and the arguments supply an operation, an output folder and one file. Parsing touches no file, so "a" and "o" need not exist. The refused values keep their loop, which already checks both `command` and the error text, so it has no such weakness. I leave the `--jobs=N` spelling out of this, because the concern here is whether a stored count belongs to a successful parse, not how options are spelled.

@@ -125,8 +125,20 @@
   const auto jobs = [](const char* value) {
     return Parse({"--operation", "copy", "--output", "o", "--jobs", value, "a"});
   };
-  EXPECT_EQ(jobs("4").options.jobs, 4);
-  EXPECT_EQ(jobs("1").options.jobs, 1);
+  // Both ends of the range and a count between them give a run. The count is not taken for an
+  // input: "a" stays the only one.
+  const std::vector<std::pair<const char*, int>> accepted = {
+      {"1", 1},
+      {"4", 4},
+      {"1024", 1024},
+  };
+  for (const auto& [value, count] : accepted) {
+    const ParseResult result = jobs(value);
+    EXPECT_EQ(result.command, Command::kRun) << value << ": " << result.error;
+    EXPECT_EQ(result.options.jobs, count) << value;
+    ASSERT_EQ(result.options.inputs.size(), 1u) << value;
+    EXPECT_EQ(result.options.inputs[0].path, "a") << value;
+  }
   // --jobs takes a plain decimal from 1 to 1024. Zero, empty, negative, trailing letters, 1025 and
   // a value too big for an int are all usage errors naming --jobs.
   for (const char* value : {"0", "", "-1", "2x", "1025", "99999999999"}) {
@@ -134,9 +146,12 @@
     EXPECT_EQ(result.command, Command::kUsageError) << value;
     EXPECT_NE(result.error.find("--jobs"), std::string::npos) << result.error;
   }
-  // Without --jobs the option stays nullopt, leaving the choice to the run.
-  EXPECT_EQ(Parse({"--operation", "copy", "--output", "o", "a"}).options.jobs,
-            std::nullopt);
+  // Without --jobs the option stays nullopt, leaving the choice to the run. A refused command line
+  // would leave it nullopt too, so the parse must have succeeded first.
+  const ParseResult without_jobs =
+      Parse({"--operation", "copy", "--output", "o", "a"});
+  ASSERT_EQ(without_jobs.command, Command::kRun) << without_jobs.error;
+  EXPECT_EQ(without_jobs.options.jobs, std::nullopt);
 }
 
 TEST(HelpTextTest, NamesEveryOperationAndChooserEntry) {
